The disc benchmark reports the time that reading the disc's identity and names adds as one total. When that total grows, or the run misses its 50 ms target, nothing shows whether the second table read, libdiscid, the CD-Text or the remaining work is responsible. Please have the benchmark also print how the added time divides among those four, with first-run and median figures for each, measured in the same runs that give the total. The existing output lines, the target and the exit code should stay as they are.

The benchmark takes one clock reading before `wl::ReadDiscNames(app)` and one after it, and pushes the difference into `naming`. That is the only number it has about the added work. The comment at the top names several pieces inside that number: the table read again in block form, the IDs, libdiscid, the CD-Text through libcdio and the user's edits. The output joins them into "identity + CD-Text + edits added", and the exit code depends on the same combined figure. A result over the limit therefore says that something is slow without saying what.

The most direct way to get separate figures would be to call `ReadTOC`, `compute` and `readCdText` from the benchmark in loops of their own. I decide against that. The benchmark would have to build the libdiscid input itself, repeating logic that belongs to the program, and the copy could drift from what the program really does. It would also spoil the cold figure, because whichever loop ran first would warm things up for the others. The first run is reported separately precisely because it is cold, so its parts have to come from that same call.

Another option is to leave a port unwired and subtract. `Platform` allows `cdText` and `discId` to be null, so one could time the call with and without each. That compares different runs, though, and small parts would probably disappear in the variation between them. It also cannot split the first run, since only one run is first.

The wiring already offers a better place. `App` receives its ports through `wl::Platform`, so I can put a thin forwarding object in front of the CD-ROM library, the disc ID calculator and the CD-Text reader. Each one passes its calls on unchanged and adds the duration of the interesting call to a `spent` counter. `ReadDiscNames` then runs exactly as the program runs it. A small `timed` template does the measuring, so each wrapper only states which call it measures.

`Cdrom` is an interface of six calls, so `TimedCdrom` has to forward all six, but it times only `ReadTOC`. The others go straight through, and whatever they cost during naming falls into the remainder. That fits the label, which speaks of the table read and not of every use of the library. `openFirstDrive(cdrom)` can keep using the real library directly: the wrapper forwards to that same object, so the handle stored in `app.s.cdHandle` is valid through either.

Double counting needs a check, because the CD-Text reader works on the CD-ROM library too. `LibcdioCdText` is built on the `LibcdioCdrom` object itself and not on the wrapper, so nothing it does there can reach the `ReadTOC` counter. The three counters therefore cover separate stretches of time, and subtracting them from the total gives a meaningful remainder. That remainder holds the look for the user's edits and whatever else `ReadDiscNames` does between the port calls.

The counters have to start from zero on every run, otherwise the second sample would include the first. I reset all three before `t0` is taken, so the reset stays outside the measured time. The end time is stored in `total` before any vector grows, so pushing the samples stays outside it as well. The wrappers do add two clock readings per timed call to the total, which should be negligible against a target given in milliseconds.

As an example, suppose the first run takes 62 ms, of which 55 ms goes to the CD-Text, 2 ms to the table and 1 ms to libdiscid. Today the program prints a first figure of 62.000 ms and returns 1, because `naming[0] < 50.0` is false. With the split it prints the same line and returns the same code, followed by 2.000 for the table, 1.000 for libdiscid, 55.000 for the CD-Text and 4.000 for the rest. The reader knows at once where to look.

One property of the output deserves care. The four first-run figures add up to the first total, apart from rounding, because they come from one call. The medians need not add up, because each is taken from its own sorted samples and the middle values can come from different runs. That is normal for medians, and I would rather print honest medians for each part than force a sum. The target still applies only to the total, since the parts have no limits of their own.

The existing lines keep their wording and order, and the new ones follow them, indented by two spaces with the figures in the same column. A script that picks out the existing lines still finds them, while one that expects the output to end there would notice four more. The comment at the top should mention the split, since it describes what is printed. There is no logic here that calls for a unit test; a useful check on a run is that the first-run parts sum to the first total and that no remainder is negative.

@@ -1,7 +1,8 @@
 // What reading the disc's identity and names adds to the start-up disc check, on the demo
 // disc: the table read again in block form, the IDs, libdiscid, the CD-Text through libcdio
 // and the look for the user's edits. Prints the first (cold) run and the median of the rest,
-// beside what opening the disc and reading its table costs the check itself.
+// beside what opening the disc and reading its table costs the check itself. The added time
+// is then split, from the same runs, into the table, libdiscid, the CD-Text and the rest.
 // Usage: disc_bench [IMAGE.cue]   (default: the build's demo disc)
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,53 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Makes one call and adds the time it took to `spent`.
+template <class F>
+auto timed(Clock::duration& spent, F call) {
+    const auto t0 = Clock::now();
+    auto result = call();
+    spent += Clock::now() - t0;
+    return result;
+}
+
+// The ports the names are read through: each forwards to the real one and keeps the time
+// spent in the call the benchmark reports (of the CD-ROM library, reading the table).
+struct TimedCdrom final : wl::Cdrom {
+    explicit TimedCdrom(wl::Cdrom& real) : inner(real) {}
+    void GetCDList(uint8_t (&list)[wl::kDriveListSize]) override { inner.GetCDList(list); }
+    wl::CdHandle GetCDHandle(const uint8_t (&request)[wl::kHandleRequestSize]) override {
+        return inner.GetCDHandle(request);
+    }
+    void CloseCDHandle(wl::CdHandle h) override { inner.CloseCDHandle(h); }
+    void ModifyCDParms(wl::CdHandle h, int which, uint32_t value) override { inner.ModifyCDParms(h, which, value); }
+    int ReadTOC(wl::CdHandle h, uint8_t (&toc)[wl::kTocSize]) override {
+        return timed(spent, [&] { return inner.ReadTOC(h, toc); });
+    }
+    int ReadCDAudioLBA(wl::CdHandle h, uint8_t* buffer, size_t bufferSize) override {
+        return inner.ReadCDAudioLBA(h, buffer, bufferSize);
+    }
+    wl::Cdrom& inner;
+    Clock::duration spent{};
+};
+
+struct TimedDiscId final : wl::DiscIdCalculator {
+    explicit TimedDiscId(wl::DiscIdCalculator& real) : inner(real) {}
+    bool compute(const wl::DiscIdInput& in, wl::DiscIdResult& out) override {
+        return timed(spent, [&] { return inner.compute(in, out); });
+    }
+    wl::DiscIdCalculator& inner;
+    Clock::duration spent{};
+};
+
+struct TimedCdText final : wl::CdTextReader {
+    explicit TimedCdText(wl::CdTextReader& real) : inner(real) {}
+    wl::DiscText readCdText(wl::CdHandle h) override {
+        return timed(spent, [&] { return inner.readCdText(h); });
+    }
+    wl::CdTextReader& inner;
+    Clock::duration spent{};
+};
+
 wl::CdHandle openFirstDrive(wl::LibcdioCdrom& cdrom) {
     uint8_t list[wl::kDriveListSize] = {};
     cdrom.GetCDList(list);
@@ -36,6 +84,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void printPart(const char* what, const std::vector<double>& v) {
+    std::printf("  %-37s first %.3f ms, median %.3f ms\n", what, v[0], median(v));
 }
 
 }  // namespace
@@ -64,16 +116,25 @@
     wl::test::FakeMci mci;
     wl::test::FakeEncoderLoader encoder;
     wl::test::FakeDesktop desktop;
-    wl::App app(wl::Platform{window, mci, cdrom, encoder, desktop, &cdText, &discId, nullptr});
+    TimedCdrom timedCdrom(cdrom);
+    TimedDiscId timedDiscId(discId);
+    TimedCdText timedCdText(cdText);
+    wl::App app(wl::Platform{window, mci, timedCdrom, encoder, desktop, &timedCdText, &timedDiscId, nullptr});
     const std::filesystem::path edits = std::filesystem::temp_directory_path() / "wavelathe-disc-bench";
     app.s.disc.editsFolder = edits.string();
     app.s.cdHandle = openFirstDrive(cdrom);
 
-    std::vector<double> naming;
+    std::vector<double> naming, table, ids, text, rest;
     for (int i = 0; i < kRuns; ++i) {
+        timedCdrom.spent = timedDiscId.spent = timedCdText.spent = Clock::duration::zero();
         const auto t0 = Clock::now();
         wl::ReadDiscNames(app);
-        naming.push_back(ms(Clock::now() - t0));
+        const auto total = Clock::now() - t0;
+        naming.push_back(ms(total));
+        table.push_back(ms(timedCdrom.spent));
+        ids.push_back(ms(timedDiscId.spent));
+        text.push_back(ms(timedCdText.spent));
+        rest.push_back(ms(total - timedCdrom.spent - timedDiscId.spent - timedCdText.spent));
     }
     std::error_code ec;
     std::filesystem::remove_all(edits, ec);
@@ -86,5 +147,9 @@
     std::printf("opening the disc and reading its table: first %.3f ms, median %.3f ms\n", opening[0], median(opening));
     std::printf("identity + CD-Text + edits added:       first %.3f ms, median %.3f ms (target < 50 ms)\n",
                 naming[0], median(naming));
+    printPart("table read again:", table);
+    printPart("libdiscid:", ids);
+    printPart("CD-Text through libcdio:", text);
+    printPart("the rest, edits included:", rest);
     return naming[0] < 50.0 && median(naming) < 50.0 ? 0 : 1;
 }
